The byte order of numbers in game messages has a named reader, but its writing half is spelled out by hand inside the message builder. Put the two directions side by side, so that a maintainer can check them together. The bytes sent must stay the same.

MakeNumberMessage stores a big-endian number itself: four assignments to out[1] through out[4], each with its own shift. The opposite conversion is already a small helper, ReadNumber, in the unnamed namespace. The two have to agree exactly, yet one has a name and the other is buried in a branch that also decides which codes carry a number. Anyone checking the byte order has to match shifts against offsets that start at 1 in one place and at 0 in the other.

I want a WriteNumber helper directly after ReadNumber, taking the first byte of the number and the value. The branch then only says that the number goes to out + 1 and that the length is 5. A loop over the shifts would be shorter, but it would hide the correspondence with the reader, so I keep four plain assignments. I also considered one shared test for the codes that carry a number. I leave that condition as it is, because the byte order is the part that is really written twice.

The result must not change for any value. Each cast to uint8_t keeps the low 8 bits of the shifted number, and the shifts of 24, 16, 8 and 0 stay in the same order. For kMsgVersion with 103009, the present lines put 0, 1, 146, 97 after the code and return 5. With the helper, bytes[0] to bytes[3] are out[1] to out[4], so the same four values land in the same places. A number with its top bit set, such as 0x80000000, gives 128, 0, 0, 0 either way, since the value is unsigned.

The helper is local to this file, so no caller has anything to adapt. The tests already build a version message with 103009 and parse it again, which covers the round trip. A round trip alone would miss both directions being reversed together, so a useful test would also pin the literal bytes, for example 0, 0, 27, 111 for 7023.

@@ -19,6 +19,16 @@
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The inverse of ReadNumber, highest byte first. Each cast keeps the low 8 bits of the shifted
+// number: 7023 gives the bytes 0, 0, 27, 111.
+void WriteNumber(uint8_t* bytes, uint32_t number)
+{
+    bytes[0] = static_cast<uint8_t>(number >> 24);
+    bytes[1] = static_cast<uint8_t>(number >> 16);
+    bytes[2] = static_cast<uint8_t>(number >> 8);
+    bytes[3] = static_cast<uint8_t>(number);
 }
 
 } // namespace
@@ -87,10 +97,7 @@
         return 2;
     }
     if (code == kMsgVersion || code == kMsgActionDataSize || code == kMsgBytesReceived) {
-        out[1] = static_cast<uint8_t>(number >> 24);
-        out[2] = static_cast<uint8_t>(number >> 16);
-        out[3] = static_cast<uint8_t>(number >> 8);
-        out[4] = static_cast<uint8_t>(number);
+        WriteNumber(out + 1, number);
         return 5;
     }
     return 1;
